The launch tests for dock apps leave parts of the launch step unproven. The stand-in build never updates the bundle, so nothing shows that an app rebuilt at one launch is left alone at the next. The deleted app has no desktop entry, although a real build registers one that outlives the bundle. A host in an unstable place is never tried with a staging copy, an outdated app or a deleted app's data there to touch. Please cover these cases, the later deletion of a moved app, and the moved-or-deleted decision by itself. Keep the existing checks.

The fake builder waits at the gate when it is given the held key, appends `spec.key` to `keys` and returns `std::nullopt`. It leaves its second and third parameters unnamed and puts nothing on disk. For the manager that is a successful build, but the bundle still says whatever the test wrote into it beforehand. A real build installs a bundle with fresh information at its destination, so the fake differs from it in exactly the file that a launch reads to decide whether an app is current.

That difference limits what the first test can claim. Take an app whose entry says 1.4.0 and whose bundle says 1.3.0, with the host at 1.4.0. Under the present builder the bundle still says 1.3.0 after the rebuild, so a further launch would rightly find the app due again. The test ends by waiting for the manager to be idle after the held build and never compares the recorded keys afterwards, so any repeated build passes unnoticed.

I fix this in the builder. It takes the third argument as `destination` and writes `Contents/Info.json` there with the app's key and `spec.hostVersion`. The app from the example then has a bundle that says 1.4.0 after its rebuild, and a later launch has no reason to touch it. The alternative is to have the test rewrite the bundles by hand between launches, but then the test would supply the very state that the build is supposed to leave behind.

The order inside the lambda matters. The information file is written after the gate and before the key is appended. A held build therefore leaves its bundle outdated until it is released, as a slow real build would, and a key found in `keys` means that its bundle is already written. `ManagerWorld::writeIn` runs on the builder's worker thread here, which is acceptable because it only makes folders and writes one file.

With an accurate fake, the end of the first test can be precise. Once the held build has ended, the list must read a, b, d, e, f: the four rebuilds of the first launch and then the held one. The wait before this comparison becomes an `ASSERT_TRUE`, because reading the list while a worker may still append to it would be a race.

One more launch then covers two things. The busy launch leaves `.staging-cd34.app` in place, which the present check confirms, but nothing says that the copy ever goes. An idle launch has to remove it. For the same launch I register g with 1.0 on both sides and wait for its build. Rebuilds are queued in key order, so an app wrongly considered due would be built ahead of g, and the expected list a, b, d, e, f, g would not match. That is stronger than checking that nothing is running straight after the call.

The wait for g tests `busy()` first and looks into `keys` only when the manager is idle, again so that the list is not read while a worker changes it. If f were wrongly due, its build would stop at the gate and the wait would time out, so that mistake is caught as well.

The unstable host deserves a situation in which it could do harm. `hostLaunched()` is documented to do nothing at all from such a place. The new test provides a staging copy and a mail app at 1.0 on both sides, then launches with `hostLocationCheck` answering false. The staging copy must still exist, the manager must not be busy and the entry must still say 1.0. The same launch with the check answering true then removes the copy, builds mail exactly once and sets the entry to 1.4.0. This second half shows that there really was work to refuse.

The deletion test has a similar weakness. At present crm gets a desktop entry and mail gets none, so a launch that treated any desktop entry as proof of a move would pass. That is not how a deleted app looks in practice, since `ShimBuilder::registerApp` writes an entry for every installed bundle and deleting the folder in a file manager does not remove it. I give mail an entry too, running an executable inside its missing bundle. The only relevant difference left between the two apps is whether the executable exists.

Two apps now need a desktop entry and the direct test of the decision needs one as well, so the text moves into a small function, `writeDesktopEntry`. It takes the identifier from `ManagerWorld::entry(key).bundleId()` where the present lines spell it out. To keep the literal identifier pinned, I compare `bundleId()` for mail with `mailId`, which the test goes on using to find mail's data. The quoted `Exec` form stays, and it is needed here because the dock-apps folder has a space in its name.

Before the launch that cleans up, I add one from an unstable place, when mail's settings file and icon are both there. Mail's entry and its settings file must survive it. This belongs in the deletion test and not in the new one, because here mail is truly deleted and the very next launch, from a stable place, removes it. The two results stand next to each other with only the location changed.

A moved app can also be deleted later, and its desktop entry then runs nothing. After mail's cleanup I wait for the manager to be idle, remove the script that stands for crm's executable and launch again. Crm must now be logged as deleted, leave the registry and cause a second revoke request whose `p_app_key` is crm. The idle wait is a precaution, because the cleanup of mail probably does part of its work in the background. The request travels over HTTP, so I wait until two revokes have arrived before I read the second one.

Last, `DockApps::movedElsewhere` is a public static function, so its rule can be tested without a launch. For crm the answer must be false without a desktop entry, false with an entry whose executable is missing, true once that file exists and false again after it is removed. While crm's answer is true, mail's must still be false, which pins that the identifier counts. If the launch test fails one day, this one tells whether the decision or the cleanup is at fault.

I leave two cases alone. A rebuild that fails is interesting, but how the manager then treats the entry and informs the user still has to be checked before a test fixes it. A dock-apps folder that cannot be read would need changed permissions, which have no effect when the tests run as root.

@@ -49,9 +49,21 @@
                           QJsonDocument(info).toJson());
 }
 
+// Writes a desktop entry for the dock app `key` that runs `executable`, as
+// a build registers one; nothing is made at `executable`.
+void writeDesktopEntry(const QString& key, const QString& executable)
+{
+    const QString id = ManagerWorld::entry(key).bundleId();
+    ManagerWorld::writeIn(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
+                              + QStringLiteral("/") + id + QStringLiteral(".desktop"),
+                          "[Desktop Entry]\nType=Application\nName=" + key.toUtf8() + "\nExec=\""
+                              + QFile::encodeName(executable) + "\" %u\nX-Nuvaro-BundleID=" + id.toUtf8() + "\n");
+}
+
 // Builds recorded in order, each succeeding at once but for `heldKey`'s,
 // which ends only once `gate` is released: a build that ends before the
-// manager looks leaves nothing running to look at.
+// manager looks leaves nothing running to look at. Each leaves its bundle
+// carrying the host's version, as a real build does.
 struct Builds {
     // Shared with the builder's lambda, so the test can read the list while the manager holds its
     // own copy of the builder.
@@ -65,12 +77,15 @@
         // Captures copies of the two shared pointers and of the key, not `this`, so the builder
         // does not depend on this struct staying alive.
         return [keys = keys, held = heldKey, gate = gate](const ShimBuilder::Spec& spec, const QString&,
-                                                          const QString&) -> std::optional<ShimError> {
+                                                          const QString& destination) -> std::optional<ShimError> {
             // Blocks the calling thread until the test releases the gate, so the manager must run
             // builds off the test's thread. The key is recorded after the wait: a held build shows
             // up in `keys` when it ends, not when it starts.
             if (spec.key == held)
                 gate->acquire();
+            // Before the key is recorded, so a key in `keys` means that its bundle is up to date.
+            const QJsonObject info{{"NuvaroAppKey", spec.key}, {"NuvaroHostVersion", spec.hostVersion}};
+            ManagerWorld::writeIn(destination + QStringLiteral("/Contents/Info.json"), QJsonDocument(info).toJson());
             keys->append(spec.key);
             return std::nullopt;
         };
@@ -134,7 +149,44 @@
     world.apps().hostLaunched();
     EXPECT_TRUE(QFileInfo::exists(world.bundlePath(QStringLiteral(".staging-cd34.app"))));
     builds.gate->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.apps().busy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.apps().busy(); }, 20000));
+    // The launch during f's build found nothing else due: what the first one rebuilt is current.
+    EXPECT_EQ(*builds.keys, (QStringList{"a", "b", "d", "e", "f"}));
+
+    // Idle again, a launch takes the staging copy the busy one left. Only g is due; as the last in
+    // key order it would come after any app that is rebuilt without need.
+    add(world, QStringLiteral("g"), QStringLiteral("1.0"), QStringLiteral("1.0"));
+    world.apps().hostLaunched();
+    EXPECT_FALSE(QFileInfo::exists(world.bundlePath(QStringLiteral(".staging-cd34.app"))));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !world.apps().busy() && builds.keys->contains(QStringLiteral("g")); }, 20000));
+    EXPECT_EQ(*builds.keys, (QStringList{"a", "b", "d", "e", "f", "g"}));
+}
+
+TEST(DockAppsLaunch, AHostInNoStablePlaceLeavesStagingCopiesAndOldVersions)
+{
+    ManagerWorld world;
+    Builds builds;
+    DockApps::Environment environment = world.environment();
+    environment.build = builds.builder();
+    world.remake(environment);
+    const QString staging = world.bundlePath(QStringLiteral(".staging-ab12.app"));
+    ASSERT_TRUE(QDir().mkpath(staging));
+    add(world, QStringLiteral("mail"), QStringLiteral("1.0"), QStringLiteral("1.0"));
+
+    world.apps().hostLocationCheck = [] { return false; };
+    world.apps().hostLaunched();
+    EXPECT_TRUE(QFileInfo::exists(staging));
+    EXPECT_FALSE(world.apps().busy());
+    EXPECT_EQ(world.apps().registry().entry(QStringLiteral("mail"))->hostVersion, QStringLiteral("1.0"));
+
+    // From a stable place the same launch has work to do, and does it once.
+    world.apps().hostLocationCheck = [] { return true; };
+    world.apps().hostLaunched();
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.apps().busy() && !builds.keys->isEmpty(); }, 20000));
+    EXPECT_EQ(*builds.keys, QStringList{QStringLiteral("mail")});
+    EXPECT_EQ(world.apps().registry().entry(QStringLiteral("mail"))->hostVersion, QStringLiteral("1.4.0"));
 }
 
 TEST(DockAppsLaunch, OnlyABundleReallyGoneIsForgotten)
@@ -169,18 +221,24 @@
     const QString elsewhere = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                               + QStringLiteral("/Elsewhere/CRM.app/Contents/MacOS/nuvaro-desktop");
     ManagerWorld::writeIn(elsewhere, "#!/bin/sh\n");
-    // File name and bundle id field both carry crm's id, and the quoted Exec names the script
-    // written above. mail gets no such file, which is what separates a moved app from a deleted
-    // one in the checks below.
-    ManagerWorld::writeIn(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
-                + QStringLiteral("/com.corby.works.nuvarodesktop.app.crm.desktop"),
-            "[Desktop Entry]\nType=Application\nName=CRM\nExec=\"" + QFile::encodeName(elsewhere)
-                + "\" %u\nX-Nuvaro-BundleID=com.corby.works.nuvarodesktop.app.crm\n");
+    writeDesktopEntry(QStringLiteral("crm"), elsewhere);
+    // mail still has the entry its build registered, which runs an executable in the bundle that
+    // is gone. Whether that file exists is what separates a moved app from a deleted one below.
+    writeDesktopEntry(QStringLiteral("mail"), ManagerWorld::entry(QStringLiteral("mail")).path()
+                                                  + QStringLiteral("/Contents/MacOS/nuvaro-desktop"));
     const QString mailId = QStringLiteral("com.corby.works.nuvarodesktop.app.mail");
     const platform::AppPaths mailData = *platform::AppPaths::forBundle(mailId);
     // Leftovers of mail, so that the cleanup has a settings file and an icon to take away.
     ManagerWorld::writeIn(mailData.defaultsFile, "{}");
     ManagerWorld::writeIn(paths::iconPath(QStringLiteral("mail")), "png");
+    EXPECT_EQ(ManagerWorld::entry(QStringLiteral("mail")).bundleId(), mailId);
+
+    // Even now that mail is plainly deleted, a host in no stable place leaves it alone.
+    world.apps().hostLocationCheck = [] { return false; };
+    world.apps().hostLaunched();
+    EXPECT_TRUE(world.apps().registry().entry(QStringLiteral("mail")));
+    EXPECT_TRUE(QFileInfo::exists(mailData.defaultsFile));
+    world.apps().hostLocationCheck = [] { return true; };
 
     world.apps().hostLaunched();
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("dockapps: crm was moved, left as is")));
@@ -196,4 +254,33 @@
     EXPECT_EQ(QJsonDocument::fromJson(revokes[0].body).object(), (QJsonObject{{"p_app_key", "mail"}}));
     EXPECT_FALSE(QFileInfo::exists(mailData.defaultsFile));
     EXPECT_FALSE(QFileInfo::exists(paths::iconPath(QStringLiteral("mail"))));
-}
+
+    // Later crm goes from its new place too: its desktop entry runs nothing any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.apps().busy(); }, 20000));
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    world.apps().hostLaunched();
+    EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("dockapps: crm was deleted, cleaned up")));
+    EXPECT_FALSE(world.apps().registry().entry(QStringLiteral("crm")));
+    const QString revokePath = QStringLiteral("/rpc/desktop_app_handoff_revoke");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsTo(revokePath).size() == 2; }, 20000));
+    EXPECT_EQ(QJsonDocument::fromJson(fake.requestsTo(revokePath)[1].body).object(),
+              (QJsonObject{{"p_app_key", "crm"}}));
+}
+
+TEST(DockAppsLaunch, MovedMeansADesktopEntryWhoseExecutableExists)
+{
+    // Made for its user folders: the question is asked without a launch.
+    ManagerWorld world;
+    const QString crmId = ManagerWorld::entry(QStringLiteral("crm")).bundleId();
+    const QString executable = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                               + QStringLiteral("/Elsewhere/CRM.app/Contents/MacOS/nuvaro-desktop");
+    EXPECT_FALSE(DockApps::movedElsewhere(crmId));
+    writeDesktopEntry(QStringLiteral("crm"), executable);
+    EXPECT_FALSE(DockApps::movedElsewhere(crmId));
+    ManagerWorld::writeIn(executable, "#!/bin/sh\n");
+    EXPECT_TRUE(DockApps::movedElsewhere(crmId));
+    // crm's entry says nothing about another app.
+    EXPECT_FALSE(DockApps::movedElsewhere(ManagerWorld::entry(QStringLiteral("mail")).bundleId()));
+    ASSERT_TRUE(QFile::remove(executable));
+    EXPECT_FALSE(DockApps::movedElsewhere(crmId));
+}
